While a delivery finish waits for the server, CFinishDeliveryTxn writes nothing to the delivery's progress task. A user cannot tell from this transaction that the upload is over, that the server is being asked to notify the recipients, or that a first request went unanswered and a second try is coming.

Have the task's status say what is awaited once the request is out, with the number of recipients after a successful upload. It should also tell a second try from the first, and say when the first got no answer. Trouble showing the status must not disturb the finish itself.

When the finish request goes out on a live link, SendRequest tells the host through OnFinishAsked and does nothing else. GetTxnToRequeue sets m_resent on the first silence and returns the same object. Neither function sets the status of the progress task under DELIVERY_PROGRESS_ID, so as far as this transaction is concerned the task keeps the status it had before until it is removed. The finish can wait through a whole time-out, then through a second one, and this code gives the user no sign of either until the second has ended.

The transaction is the right place to say this, because it knows all the facts: whether the upload succeeded, how many recipients there are, and whether this is the second try. The host could do it from OnFinishAsked, but that call carries no arguments, so the host could not tell a repeated request from the first. Widening the interface would affect its implementers for something that is only display text. CProgressHandler already has SetTaskStatus, which takes the task id and a text, and an unknown id does nothing there.

I keep the existing condition in SendRequest and turn it into an early return. A request that did not go out on a live link therefore shows no new status, just as it does not reach OnFinishAsked. Claiming that the server is being asked while the link is down would be wrong. In that case the status stays whatever it was, which after a time-out is the text about asking again.

The text depends on three values. With a successful upload and at least one recipient, it says that the server is asked to notify them, and one recipient gets the singular form. With m_success false, or with an empty recipient map, it says only that the delivery is being finished, because promising a notification would mislead the user. When m_resent is true, the text adds that this is the second try. I build it in a small function with no state, so that the wording sits in one place.

Take a successful upload with three recipients whose first request meets silence. Today the first SendRequest calls OnFinishAsked, the time-out sets m_resent, the second SendRequest calls OnFinishAsked again, and this transaction writes no status at any of these points. With the new lines, the task first reads "Asking the server to notify 3 recipients...". After the time-out it reads "No answer from the server yet. Asking again...", and once the repeated request is out it reads "Asking the server to notify 3 recipients, second try...". With one recipient and a prompt answer, the only text is "Asking the server to notify 1 recipient...".

The main risk is the progress handler's lock. Its operations throw when the lock is not had within 30 seconds, and an exception leaving SendRequest after the request went out, or leaving GetTxnToRequeue before it returns the object, could cost the user the outcome of the delivery. A missing status line is a much smaller loss. The helper that sets the status therefore catches whatever the handler throws and writes an error to the log, opening a CLogScope as the second time-out already does. I catch everything instead of one class, because a task's callback may also run during the update and I do not want to depend on what it throws.

Order matters for the same reason. The host hears OnFinishAsked before the status is set, so a wait for the lock cannot delay that news. It also means that this status replaces one the host may set during the call. I think the host probably sets none there, but that still has to be checked. In GetTxnToRequeue I set m_resent first, so the flag is already right whatever happens to the text.

A cancel needs nothing extra. If the task has already been removed when the status arrives, SetTaskStatus finds no such id and does nothing, so the text cannot bring a cancelled delivery's task back. The comment at the top of the file describes the flow from the request to its outcomes, so it has to mention the progress task too.

A test should register a task under DELIVERY_PROGRESS_ID, send the finish and read the task's text before answering, once with one recipient and once with several. A second test should let the first request time out and check the text after the time-out and again after the second request is out. A third should construct the transaction with success false and check that no recipients are mentioned. It is also worth checking that OnFinishAsked still arrives when no progress task exists, and that nothing new is shown while the link is down.

@@ -1,8 +1,9 @@
 /*
  * Asks the server to finish a delivery and tells the host how that ended. Once the request is out,
- * the host hears that it was asked. An answer leads to DoPassed or DoFailed, while silence leads
- * to GetTxnToRequeue, which allows one more try. These outcomes end in Report, but a cancel only
- * removes the progress task.
+ * the host hears that it was asked and the delivery's progress task says what is awaited. An answer
+ * leads to DoPassed or DoFailed, while silence leads to GetTxnToRequeue, which allows one more try
+ * and says so in the task. These outcomes end in Report, but a cancel only removes the progress
+ * task.
  */
 #include "delivery/transactions/FinishDeliveryTxn.h"
 
@@ -15,6 +16,43 @@
 #include "progress/ProgressHandler.h"
 #include "transactions/Response.h"
 #include "transport/MessageManager.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Shown from the first time-out until the second request is out.
+constexpr const char* kAskingAgainStatus = "No answer from the server yet. Asking again...";
+
+// What the progress task says while the server's answer is awaited. Only a successful upload with
+// recipients speaks of notifying them; any other finish promises nobody a mail.
+std::string AwaitingStatus(bool success, size_t recipients, bool resent) {
+    std::string text;
+    if (!success || recipients == 0)
+        text = "Finishing the delivery";
+    else if (recipients == 1)
+        text = "Asking the server to notify 1 recipient";
+    else
+        text = "Asking the server to notify " + std::to_string(recipients) + " recipients";
+    if (resent)
+        text += ", second try";
+    return text + "...";
+}
+
+// Sets the status of the delivery's progress task; without such a task nothing happens. The
+// handler throws when its lock is not had in time, and a text that cannot be shown must not end
+// a finish the server may already be carrying out.
+void ShowFinishStatus(const std::string& text) {
+    try {
+        CProgressHandler::GetInstance()->SetTaskStatus(DELIVERY_PROGRESS_ID, text);
+    } catch (...) {
+        CLogScope scope(LOG_SOURCE_SCOM, "ShowFinishStatus");
+        VSM_LOG(LOG_LEVEL_ERROR, "Cannot show the status of the delivery finish: " << text);
+    }
+}
+
+} // namespace
 
 CFinishDeliveryTxn::CFinishDeliveryTxn(bool success, bool keyInMail,
                                        const DeliveryRecipientMap& recipients, int64_t size,
@@ -31,15 +69,19 @@
     // The base must send first, as the state tested below is the one it leaves.
     CServerTxn::SendRequest();
     const CMessageManager* manager = GetMessageManager();
-    if (GetState() == AWAITING_RESPONSE && !IsDisconnected() && manager && manager->IsConnected())
-        if (IDeliveryTxnHost* host = IDeliveryTxnHost::GetInstance())
-            host->OnFinishAsked();
+    if (GetState() != AWAITING_RESPONSE || IsDisconnected() || !manager || !manager->IsConnected())
+        return;
+    // The host hears first, as the status may have to wait for the progress handler's lock.
+    if (IDeliveryTxnHost* host = IDeliveryTxnHost::GetInstance())
+        host->OnFinishAsked();
+    ShowFinishStatus(AwaitingStatus(m_success, m_recipients.size(), m_resent));
 }
 
 CServerTxn* CFinishDeliveryTxn::GetTxnToRequeue() {
     // The first silence requeues this same object; m_resent makes a second one final.
     if (!m_resent) {
         m_resent = true;
+        ShowFinishStatus(kAskingAgainStatus);
         return this;
     }
     CLogScope scope(LOG_SOURCE_SCOM, "CFinishDeliveryTxn::GetTxnToRequeue");
